The second-start tests never touch three ordinary situations: a game that was killed and left its socket file behind, several starts at once while no game runs, and a session that sets no XDG_RUNTIME_DIR. All three are part of the one-game promise, and a regression in any of them would lock a child out of the game or open it twice. Please cover them with the real program. A killed game, stopped beforehand or not, must not block its successor. Starts made together must leave one game. Without a runtime folder, the private folder under TMPDIR must serve.

The comment at the top of the file sets out what the cases are for. The part about folders speaks of a runtime folder that is shared, open to others or another user's, and of a lock planted by someone else. It ends with the situation where no safe place is found. It says nothing about a game that died without cleaning up, about starts that race each other, or about a session that names no runtime folder.

These three belong to the contract of `platform::SingleInstance`. Its header says that the lock goes with the process that held it, so a copy that was killed stops no one. It also names `tanapiko-UID` in `$TMPDIR` as the alternative to `$XDG_RUNTIME_DIR`. I can therefore state the expected results without guessing at the implementation.

The killed game matters most to me, because its failure would be the worst for a user. A process ended by SIGKILL cannot unlink anything, so the socket file stays in the folder while nobody accepts connections on it. A change that took that file as a sign of a running game, or that failed to bind over it, would keep the game from coming up properly until someone deleted the file by hand.

To produce that state, `RunningGame` needs a way to die in the middle of a test. Today it offers `running()`, `pid()` and `errors()`, and a bare `::kill` on `pid()` would leave the `QProcess` unaware of the death. I will add `killNow()`, which sends SIGKILL, waits up to 5000 ms and returns true only when the exit status is `CrashExit`. The wait matters, because the successor must not start while the old process may still hold its lock.

One detail in `killNow()` needs care. `QProcess::processId()` is 0 when no process runs, and `::kill(0, SIGKILL)` signals the caller's whole process group, which would include the test itself. The method therefore returns false at once when `running()` is false. The calling test then fails with an ordinary `QVERIFY` instead of vanishing.

The killed-game test varies two things: whether the game was stopped before it was killed, and whether the files live in the runtime folder or in the private fallback folder. In the stopped variant a second start runs first and has to end with status 0 and the `NoAnswer` line. That is the realistic sequence in which someone clicks, gets nothing, and then kills the frozen game. SIGKILL also ends a stopped process, so no SIGCONT is needed.

After the kill I check the premise before the result. The socket path must still exist, and `takesCalls(socket)` must be false. Without these two checks the test could pass for the wrong reason, for instance because the old game had left no socket file behind. Then a new `RunningGame` must listen at the same path, and one more start must end with status 0 and empty standard error while the new game keeps running.

For the simultaneous starts I launch eight processes with no game running, and wait up to 20000 ms until exactly one is left. I do not require the other seven to be silent. A start that loses the race may call before the winner listens, and it may then say that the game does not answer. What I can demand of each of them is a normal exit with status 0, and the failure message includes its standard error for diagnosis.

A count of one at a single moment is weak evidence, since the survivor might also be about to end. So the test goes on: the socket in the runtime folder must take calls, a later start must be answered without a word, and the count must still be one afterwards. The survivor is then killed and waited for, so that `QProcess` is not destroyed with a live child on the normal path.

The session without a runtime folder needs its own environment. At present `startEnvironment` takes `runtime` as a required argument, and the `untrustedRuntimeFolder` test always passes it a path. I will add `startEnvironmentWithoutRuntime`, which builds the same environment and then removes XDG_RUNTIME_DIR. An empty value would be a different input from an unset variable, and unset is the case I want to pin down.

Take an effective user id of 1000 and a temporary folder `/tmp/t`. `fallbackFolder` gives `/tmp/t/tanapiko-1000`, so the game should listen at `/tmp/t/tanapiko-1000/tanapiko.socket`. Under the present lines, the row for a link to a private folder reaches that path with XDG_RUNTIME_DIR set to the link. With the new row the variable is absent from the environment altogether, and the expected socket path is the same.

That is why I add the unset variable as another `Place` and not as a separate test. The body of `untrustedRuntimeFolder` already looks for the game in `fallbackFolder(temporary.path())`, which is exactly what this case needs, and the row goes through the same checks as the others. Its switch case creates nothing, so `entriesOf(runtime)` lists a folder that does not exist and yields an empty list.

I considered adding a row where XDG_RUNTIME_DIR names a folder that does not exist, and decided against it. The header does not say whether such a folder is created or passed over, so a check would rest on my guess. I also leave out the case where TMPDIR is unset too, because the game would then put its folder in the real `/tmp`, where it could meet a game that the developer is playing.

The result is limited to tests and their helpers. The existing rows keep their environment, because the new one is chosen only for the new `Place`, and none of their checks changes. The comment at the top gains a sentence on the three situations, so that it still describes what the file covers. The price is some running time, mostly in the two stopped variants, where a start has to give up first; the header puts that wait at two seconds.

@@ -6,7 +6,9 @@
 // are only ever kept where the user alone can reach them: a runtime folder
 // that is shared, open to others or another user's, or a lock planted by
 // someone else, never stops the game from starting, and where no safe
-// place is found every start plays.
+// place is found every start plays. A game that was killed stops no one,
+// of several starts at once one plays, and a session that names no runtime
+// folder is served from the private folder among the temporary files.
 #include "platform/SingleInstance.h"
 #include "support/Files.h"
 #include "support/ProgramRuns.h"
@@ -50,6 +52,14 @@
     return environment;
 }
 
+// The same for a session that names no runtime folder.
+QProcessEnvironment startEnvironmentWithoutRuntime(const QString &temporary)
+{
+    QProcessEnvironment environment = startEnvironment(QString(), temporary);
+    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    return environment;
+}
+
 // The private folder the game falls back to in `temporary`.
 QString fallbackFolder(const QString &temporary)
 {
@@ -157,6 +167,15 @@
         while (!takesCalls(socket) && waited.elapsed() < 20000 && m_game.state() != QProcess::NotRunning)
             QTest::qWait(20);
         return takesCalls(socket) && running();
+    }
+    // Ends the game with no chance to clean up, also when it is stopped;
+    // true once it is gone.
+    bool killNow()
+    {
+        if (!running()) // there is no pid to send a signal to
+            return false;
+        ::kill(pid(), SIGKILL);
+        return m_game.waitForFinished(5000) && m_game.exitStatus() == QProcess::CrashExit;
     }
     bool running() const { return m_game.state() == QProcess::Running; }
     pid_t pid() const { return pid_t(m_game.processId()); }
@@ -228,6 +247,7 @@
     LockOfAnotherUser,   // ours and private, but the lock in it is nobody's, held (root only)
     LockIsALink,         // ours and private, the lock a link to a file elsewhere
     LinkToPrivateFolder, // a link to a folder of ours
+    NoneNamed,           // no folder at all: XDG_RUNTIME_DIR is not set
 };
 
 // Runs body with the environment variables set in a child process, which
@@ -281,6 +301,92 @@
         QCOMPARE(after.status, 0);
         QCOMPARE(after.err, QString());
         QVERIFY(first.running());
+    }
+
+    // A game that was killed leaves its socket behind, but stops no one:
+    // the next start plays, takes calls at the same place and answers the
+    // start after it. The same when the game was stopped first and a start
+    // has already given up on it.
+    void killedGameStopsNoOne_data()
+    {
+        QTest::addColumn<bool>("stopped");      // before it is killed
+        QTest::addColumn<bool>("runtimeNamed"); // false: XDG_RUNTIME_DIR is not set
+        QTest::newRow("running, in the runtime folder") << false << true;
+        QTest::newRow("stopped, in the runtime folder") << true << true;
+        QTest::newRow("running, in the private folder") << false << false;
+        QTest::newRow("stopped, in the private folder") << true << false;
+    }
+    void killedGameStopsNoOne()
+    {
+        QFETCH(bool, stopped);
+        QFETCH(bool, runtimeNamed);
+        QTemporaryDir runtime, temporary;
+        const QProcessEnvironment environment = runtimeNamed
+            ? startEnvironment(runtime.path(), temporary.path())
+            : startEnvironmentWithoutRuntime(temporary.path());
+        const QString folder = runtimeNamed ? runtime.path() : fallbackFolder(temporary.path());
+        const QString socket = folder + QStringLiteral("/tanapiko.socket");
+        RunningGame first(environment);
+        QVERIFY2(first.listensAt(socket), qPrintable(first.errors()));
+        if (stopped) {
+            QCOMPARE(::kill(first.pid(), SIGSTOP), 0);
+            const Run unanswered = secondStart(environment);
+            QCOMPARE(unanswered.status, 0);
+            QCOMPARE(unanswered.err, NoAnswer);
+        }
+        QVERIFY(first.killNow());
+        // What it left: a socket that no one listens on.
+        QVERIFY(QFile::exists(socket));
+        QVERIFY(!takesCalls(socket));
+
+        RunningGame next(environment);
+        QVERIFY2(next.listensAt(socket), qPrintable(next.errors()));
+        const Run later = secondStart(environment);
+        QCOMPARE(later.status, 0);
+        QCOMPARE(later.err, QString());
+        QVERIFY(next.running());
+    }
+
+    // Many starts at once while no game runs: one of them plays, the
+    // others end with status 0 (the one may not be up in time to answer
+    // them, so what they say is left open), and the next start is answered.
+    void startsAtOnceLeaveOneGame()
+    {
+        QTemporaryDir runtime, temporary;
+        const QProcessEnvironment environment = startEnvironment(runtime.path(), temporary.path());
+        constexpr int Starts = 8;
+        QProcess starts[Starts];
+        for (QProcess &start : starts) {
+            start.setProcessEnvironment(environment);
+            start.start(Program, Headless);
+        }
+        const auto playing = [&] {
+            int count = 0;
+            for (const QProcess &start : starts)
+                if (start.state() != QProcess::NotRunning)
+                    ++count;
+            return count;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(playing(), 1, 20000);
+        for (QProcess &start : starts) {
+            if (start.state() != QProcess::NotRunning)
+                continue;
+            const QString err = QString::fromLocal8Bit(start.readAllStandardError());
+            QVERIFY2(start.exitStatus() == QProcess::NormalExit, qPrintable(err));
+            QVERIFY2(start.exitCode() == 0, qPrintable(err));
+        }
+
+        QTRY_VERIFY_WITH_TIMEOUT(takesCalls(runtime.filePath(QStringLiteral("tanapiko.socket"))), 20000);
+        const Run later = secondStart(environment);
+        QCOMPARE(later.status, 0);
+        QCOMPARE(later.err, QString());
+        QCOMPARE(playing(), 1);
+        for (QProcess &start : starts) {
+            if (start.state() != QProcess::NotRunning) {
+                start.kill();
+                start.waitForFinished(5000);
+            }
+        }
     }
 
     // Callers that are not a second start of the game: garbage, a length
@@ -444,6 +550,7 @@
         QTest::newRow("private, with another user's lock held") << Place::LockOfAnotherUser;
         QTest::newRow("private, the lock a link") << Place::LockIsALink;
         QTest::newRow("a link to a private folder") << Place::LinkToPrivateFolder;
+        QTest::newRow("none named") << Place::NoneNamed;
     }
     void untrustedRuntimeFolder()
     {
@@ -493,10 +600,14 @@
         case Place::LinkToPrivateFolder:
             QVERIFY(QFile::link(elsewhere.path(), runtime));
             break;
+        case Place::NoneNamed: // nothing to lay out
+            break;
         }
         const QStringList before = entriesOf(runtime);
 
-        const QProcessEnvironment environment = startEnvironment(runtime, temporary.path());
+        const QProcessEnvironment environment = place == Place::NoneNamed
+            ? startEnvironmentWithoutRuntime(temporary.path())
+            : startEnvironment(runtime, temporary.path());
         RunningGame game(environment);
         const QString own = fallbackFolder(temporary.path());
         QVERIFY2(game.listensAt(own + QStringLiteral("/tanapiko.socket")), qPrintable(game.errors()));
